When the HTTP fixture's body-reading helpers meet a piece that is not valid base64, they use the missing value anyway and never show the decoder's error. Such a failure, or a failed read in mid-body, should say what went wrong and where in the body.

early_body dereferences the Result of platform::base64_decode without looking at it. read_all does check, but with EXPECT_TRUE(bytes), which records a failure and carries on, so body += *bytes still runs on a Result that holds an error. Dereferencing a tl::expected without a value is undefined behaviour, so a bad piece can crash the test binary or put garbage into the body. Even when the test survives, EXPECT_TRUE only reports that bytes is false, and the text in bytes.error() is lost. A failed fetch_read_body has a related weakness: ok reports the error and returns null, and read_all then returns the body so far, but the report does not say which read of a long stream failed.

I put the decoding into one static helper, piece_bytes, that takes a piece object, returns its bytes, and on failure calls ADD_FAILURE with the decoder's error and returns an empty string. An ASSERT is not an option here, because both functions return std::string and a fatal assertion needs a void function. Position belongs to the caller, so each caller sets a SCOPED_TRACE. In read_all the trace stands before the call to ok, so it covers a failed or unanswered read as well as a bad decode.

Suppose the head brings "first\n" and the next read answers with an error. Today the failure holds just that error's text. With the trace it also carries "body piece 2, after 6 bytes", since n starts at 2 when early data exists. If the head brings no data, the first read is traced as "body piece 1, after 0 bytes". If that piece has undecodable data instead, the report gives the decoder's own text, and nothing is appended to the body.

Valid pieces give the same bytes and the same count in pieces as before, and a head without a body still yields an empty string. After a bad piece, read_all keeps reading until done, as its non-fatal check already intends. The existing body comparisons cover the successful path, so I see no need for a separate test of the helper.

@@ -52,9 +52,19 @@
     const json rid = ok(call_plugin(plugin, app, "fetch", {{"clientConfig", client_config}}));
     return ok(call_plugin(plugin, app, "fetch_send", {{"rid", rid}}));
   }
+  // The bytes of one piece of a body; fails the test with the decoder's error
+  // and gives "" when they cannot be decoded.
+  static std::string piece_bytes(const json& piece) {
+    const auto bytes = platform::base64_decode(piece["data"].get<std::string>());
+    if (bytes) return *bytes;
+    ADD_FAILURE() << "undecodable body data: " << bytes.error();
+    return {};
+  }
   // The part of the body that came with the head ("" when none did).
   static std::string early_body(const json& head) {
-    return head.contains("body") ? *platform::base64_decode(head["body"]["data"].get<std::string>()) : std::string();
+    if (!head.contains("body")) return {};
+    SCOPED_TRACE("the body that came with the head");
+    return piece_bytes(head["body"]);
   }
   // Reads the body to its end, starting with what came with the head; the
   // count of pieces (that one included) in `pieces`.
@@ -67,11 +77,10 @@
     }
     const auto rid = head["rid"].get<std::uint32_t>();
     for (int n = first;; ++n) {
+      SCOPED_TRACE("body piece " + std::to_string(n) + ", after " + std::to_string(body.size()) + " bytes");
       const json piece = ok(call_plugin(plugin, app, "fetch_read_body", {{"rid", rid}}));
       if (piece.is_null()) return body;
-      auto bytes = platform::base64_decode(piece["data"].get<std::string>());
-      EXPECT_TRUE(bytes);
-      body += *bytes;
+      body += piece_bytes(piece);
       if (piece["done"].get<bool>()) {
         if (pieces) *pieces = n;
         return body;
